The test that compares `quickMatch` with `matches` draws host names at random, and for masks of several letters such as "bask" or "*bas" hardly any of these names match. A wrong answer for a matching name can therefore slip through. Please check the masks of that test against host names that do match them, in both letter cases and with "ſ" for "s" and the Kelvin sign for "k", and against names one byte away. The table of rule examples and the empty masks should also hold `quickMatch` to the right answer. The existing checks must stay as strict.

`DosMask` answers the same question in two ways. `matches` works on the text of a name, while `quickMatch` works on the bytes of a host name and returns 1, 0 or -1, where -1 means that the bytes do not decide it. The danger in such a pair is that the byte answer is definite and wrong. The test `TheByteShortcutAgreesWithTheText` exists to catch that, so I first look at which names it really tries.

It joins one to six pieces, drawn evenly from an array of 15, and does this 3000 times per mask. For "*s" that works well, because only the last piece matters and three of the 15 pieces are "s", "S" or "ſ". For a longer mask the chances multiply. To match "bask", the count has to be four, and the pieces have to be "B", "a", one of three spellings of "s" and one of two spellings of "k", in that order.

That chance is one sixth of 6 in 50625, or about 0.00002. Over 3000 rounds I can expect roughly 0.06 matching names, so the run most likely contains none. "S.K" gets about one, and "*bas" about two. For these masks the loop is nearly always comparing two refusals, and a `quickMatch` that refuses too much would pass it.

The pieces have a second gap. There is an "a" but no "A", a "B" but no "b", and the extension exists only as "txt" and "TXT". A host name that begins with "AB" is therefore never tried against "ab*", and mixed case such as ".Txt" never meets "*.txt" in the loop. More rounds would not help here, since the pieces simply cannot produce these names.

The cleanest remedy is to build the names from the mask itself. Each letter is written in lower case and in upper case, "s" also as "ſ", and "k" also as the Kelvin sign. Every other byte stands for itself, and "*" is filled with a few runs: nothing, a plain letter, a non-ASCII character followed by a dot, and a byte that is not valid UTF-8. All combinations of these spellings give a list of names that should match by construction.

I considered raising the number of rounds or adding pieces to the random pool. Adding pieces makes each particular sequence rarer, and bringing "bask" to a useful number of hits would take a great many more rounds. Enumeration is small by comparison: "bask" has 2 × 2 × 3 × 3 = 36 spellings, and "*.txt" has 4 × 2 × 2 × 2 = 32. It also does not depend on how a standard library implements `std::uniform_int_distribution`. The random loop stays, because it tries unrelated names that I would not think of.

Take the mask "bask" and the host name "BAſk", which is the five bytes 42 41 C5 BF 6B. `matches` should say true for its text, since "ſ" folds to "s". Suppose `quickMatch` compared lengths first and returned 0, because five bytes are not four. Today that mistake goes unnoticed on this name, because no piece contains "A" and the name never arises. With the enumerated spellings the name is always tried, and a result of 0 against true fails the test.

For these names I also assert that `matches` itself returns true. Without that, the list could quietly stop matching and the comparison would again be between two refusals. The assertion relies on folding "ſ" to "s" and the Kelvin sign to "k", which is what the comment of the random test already states and what a matcher that ignores case by folding should do.

Names that only just fail deserve the same attention, because a byte comparison tends to go wrong at its ends. From each matching name I derive variants by removing one byte, by overwriting one byte with "x", and by inserting an "x" before it, at every position. Cutting into a multi-byte character leaves bytes that are not valid UTF-8, and `DosNameOf` turns those into stand-ins, so this case is covered as well. I assert only agreement for the variants, since some of them still match, for instance when the change falls inside the run taken by "*".

The mask "*" with an empty run gives an empty name, and removing the byte from a one-byte name does so too. No host file has an empty name, and I do not want the test to settle what either function says about one. Empty names are therefore skipped.

The comparison is needed in several places, so it goes into one helper that returns a `testing::AssertionResult`. It succeeds when `quickMatch` returns -1 or when its answer equals that of `matches`, and otherwise it reports the value, the mask and the name in hex. The random loop can then use `ASSERT_TRUE` on it, which keeps both the condition and the stop at the first failure. The list of masks moves next to the helper, so that the random and the enumerated checks share the same 13 masks.

The example table in `MatchesAsTheLongNameRulesSay` only calls `matches` at the moment. Its rows already carry UTF-8 names and known answers, so asking for agreement there costs one extra line and takes in masks with "?" and trailing dots. For "name." on "name", the present line checks that `matches` is true, and afterwards a `quickMatch` that said 0 for the same pair would fail too.

The masks with nothing left after their trailing dots are a similar case. Today the loop over them asserts that `matches` refuses "a" and ".", but a `quickMatch` that returned 1 would go unseen. With `matches` already pinned to false there, the agreement check means that `quickMatch` may say 0 or -1 but not 1.

I do not require a definite answer for masks like "bask", because the interface allows -1 whenever plain ASCII does not decide. That the shortcut decides plain cases at all is still pinned by the assertions after the random loop, which stay as they are. The only new include is `<vector>`, for the lists of names, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 struct Case {
@@ -87,6 +88,56 @@
     {"a*.", "abc.d", false},
     {"a*.", "a.b.c", false},
 };
+
+// The masks for the byte shortcut; the last two go beyond ASCII.
+const char* const ShortcutMasks[] = {"*.txt", "*s", "*bas", "*k", "ab*", "s*", "S.K",
+                                     "bask", "*.*", "*", "a", "*é", "é*"};
+
+// Where the shortcut decides, it has to say what the text of the name says.
+testing::AssertionResult ShortcutAgrees(const DosMask& mask, const QByteArray& hostName)
+{
+    const int quick = mask.quickMatch(hostName.constData(), hostName.size());
+    if (quick < 0 || (quick == 1) == mask.matches(DosNameOf(hostName)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quickMatch gives " << quick << " for "
+                                       << mask.text().toUtf8().constData() << " on "
+                                       << hostName.toHex().constData();
+}
+
+// The ways to write one byte of a mask in a host name: a letter in both
+// cases and as the character that folds to it, "*" as a few different runs,
+// every other byte as itself.
+std::vector<QByteArray> SpellingsOf(char c)
+{
+    if (c == '*')
+        return {QByteArray(), "x", "\xC3\xA9.", "\xFF"};
+    const char lower = char(c | 0x20);
+    if (lower < 'a' || lower > 'z')
+        return {QByteArray(1, c)};
+    std::vector<QByteArray> spellings{QByteArray(1, lower), QByteArray(1, char(lower - 0x20))};
+    if (lower == 's')
+        spellings.push_back("\xC5\xBF");
+    if (lower == 'k')
+        spellings.push_back("\xE2\x84\xAA");
+    return spellings;
+}
+
+// Host names that match a mask without "?", in all those spellings.
+std::vector<QByteArray> NamesMatching(const char* mask)
+{
+    std::vector<QByteArray> names{QByteArray()};
+    for (; *mask; ++mask) {
+        std::vector<QByteArray> longer;
+        for (const QByteArray& name : names) {
+            for (const QByteArray& spelling : SpellingsOf(*mask)) {
+                longer.push_back(name);
+                longer.back() += spelling;
+            }
+        }
+        names.swap(longer);
+    }
+    return names;
+}
 }
 
 TEST(DosMask, MatchesAsTheLongNameRulesSay)
@@ -94,6 +145,7 @@
     for (const Case& c : Cases) {
         const DosMask mask(QString::fromUtf8(c.mask));
         EXPECT_EQ(mask.matches(QString::fromUtf8(c.name)), c.match) << c.mask << " on " << c.name;
+        EXPECT_TRUE(ShortcutAgrees(mask, c.name));
     }
 }
 
@@ -111,6 +163,8 @@
         const DosMask mask(QString::fromLatin1(empty));
         EXPECT_FALSE(mask.matches(QStringLiteral("a"))) << empty;
         EXPECT_FALSE(mask.matches(QStringLiteral("."))) << empty;
+        EXPECT_TRUE(ShortcutAgrees(mask, "a"));
+        EXPECT_TRUE(ShortcutAgrees(mask, "."));
     }
 }
 
@@ -123,6 +177,35 @@
     EXPECT_TRUE(mask.matches(QString(200, u'a') + QStringLiteral("b")));
 }
 
+TEST(DosMask, TheByteShortcutAgreesOnMatchesAndNearMisses)
+{
+    // Random names seldom match a mask of several letters, so these are made
+    // from the mask. No host file has an empty name; those are left out.
+    for (const char* m : ShortcutMasks) {
+        const DosMask mask(QString::fromUtf8(m));
+        for (const QByteArray& name : NamesMatching(m)) {
+            if (name.isEmpty())
+                continue;
+            ASSERT_TRUE(mask.matches(DosNameOf(name))) << m << " on " << name.toHex().constData();
+            ASSERT_TRUE(ShortcutAgrees(mask, name));
+            // One byte away at every position; some of these still match.
+            for (int i = 0; i < int(name.size()); ++i) {
+                QByteArray shorter = name;
+                shorter.remove(i, 1);
+                QByteArray changed = name;
+                changed[i] = 'x';
+                QByteArray longer = name;
+                longer.insert(i, "x");
+                for (const QByteArray& variant : {shorter, changed, longer}) {
+                    if (!variant.isEmpty()) {
+                        ASSERT_TRUE(ShortcutAgrees(mask, variant));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DosMask, TheByteShortcutAgreesWithTheText)
 {
     // Host names with characters that fold to ASCII ("ſ" to "s", the Kelvin
@@ -130,20 +213,16 @@
     // take the shortcut.
     const QByteArray pieces[] = {"a", "B", "s", "S", "k", ".", "x", "\xC5\xBF", "\xE2\x84\xAA", "\xFF", "\\",
                                  ":", "\xC3\xA9", "txt", "TXT"};
-    const char* masks[] = {"*.txt", "*s", "*bas", "*k", "ab*", "s*", "S.K", "bask", "*.*", "*", "a", "*é", "é*"};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> count(1, 6);
-    for (const char* m : masks) {
+    for (const char* m : ShortcutMasks) {
         const DosMask mask(QString::fromUtf8(m));
         for (int round = 0; round < 3000; ++round) {
             QByteArray name;
             for (int i = count(random); i > 0; --i)
                 name += pieces[pick(random)];
-            const int quick = mask.quickMatch(name.constData(), name.size());
-            if (quick >= 0) {
-                ASSERT_EQ(quick == 1, mask.matches(DosNameOf(name))) << m << " on " << name.toHex().constData();
-            }
+            ASSERT_TRUE(ShortcutAgrees(mask, name));
         }
     }
     // The shortcut does decide the plain cases.
